The frame's test probe can print environment variables and parameters on request, but it says nothing about signals. A test therefore cannot ask whether a started process leaves a signal at its default, ignores it or has a handler for it, and has to send the signal and guess from the outcome. Please add a hidden, repeatable `--show-signal` option that takes a common signal name without its SIG prefix, such as TERM or PIPE, and prints that signal's disposition after the parameters. A name the probe does not know should be reported as unknown. Output without the option stays as it is.

The probe registers three hidden options of its own: `show-env`, `show-param` and `crash`. The first two collect names into vectors, and the report prints one line per name. Nothing there covers signal dispositions, although they are process state that an application frame is likely to change during start-up. Whether this frame does so, and for which signals, still has to be checked in the frame itself; the probe only needs to make the answer observable.

Without such a report, a test can only send a signal and watch what happens. That is a poor way to find out. If the process dies from TERM, the cause may be the default action, or a handler that cleans up and then raises the signal again. If it survives PIPE, the signal may be ignored or caught. Asking the kernel directly separates these cases, and it needs no timing and no second process.

I follow the pattern of the existing options: a `std::vector<std::string>` member bound through `po::value`, and a loop in the report that prints `signal NAME=...` in the shape of the `param` lines. The new loop goes after the parameter loop, so the lines that exist today keep their text and their order. I could print every known signal unconditionally, but that would change the output of each existing run and would bury the one line a test cares about.

The query is `sigaction` with a null new action, which reads the current disposition and changes nothing. The older `signal` function cannot do this, because it returns the previous handler only while installing another one, so the probe would disturb what it is measuring. `sigaction` is POSIX and not standard C++, so I include `<signal.h>`, just as the file already includes `<unistd.h>`.

Names need a mapping to numbers. I prefer a small table to accepting raw numbers, because numbers such as that of USR1 differ between platforms and make a test harder to read. The table holds fourteen common signals, among them TERM, INT, HUP, PIPE, CHLD and the usual crash signals. A name outside it gives `(unknown)` instead of stopping the program, so the rest of the report still appears. The match is exact: `SIGTERM` and `term` are both unknown, and the option's description gives TERM as an example of the expected form.

There is one subtlety in reading the result. A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, not in `sa_handler`. On Linux the two members share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` is right for both kinds of handler. Testing the `SA_SIGINFO` flag first looks more careful, but it would report `handled` for a signal that was reset to `SIG_DFL` with that flag still set. I put a comment there, since the comparison looks incomplete otherwise. If the query itself fails, the function returns `?`, although that should not happen for the signals in the table.

Take `--show-signal=TERM` as an example. At present the probe registers no such option, so the parser probably rejects the command line, and in any case no signal line can be printed. With the option, the report ends with `signal TERM=default` if nobody has touched that signal, or `signal TERM=handled` if a handler is installed. With `--show-signal=PIPE --show-signal=SIGPIPE` in a process that ignores PIPE, the last two lines are `signal PIPE=ignored` and `signal SIGPIPE=(unknown)`, in the order given.

Two limits matter to whoever writes tests on this. An ignored signal stays ignored across `exec`, so `ignored` may come from the parent and not from the frame; a test should start the probe with known dispositions. Also, `handled` does not say whose handler it is, and a sanitizer runtime can install its own for SEGV. Combining the option with `--crash` is risky as well, because buffered output is probably lost when the process dies on the null dereference, so the disposition is better asked for in a separate run.

A test should pin down an untouched signal that reads `default`, one set to ignored before the probe starts that reads `ignored`, and an unlisted name that reads `(unknown)`. It should also check that two requests come out in the order given, and that a run without the option prints no `signal` line. An expectation of `handled` should wait until it is confirmed which signals the frame really catches.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,52 @@
   return timeout == ACE_Time_Value::max_time ? "max" : std::to_string(timeout.sec());
 }
 
+struct ProbedSignal {
+  const char* name;
+  int number;
+};
+
+const ProbedSignal PROBED_SIGNALS[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"CHLD", SIGCHLD},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// What the process does on a signal, which is named without its SIG prefix.
+// Only asks; the disposition stays as it is.
+std::string signalDisposition(const std::string& name) {
+  for (const auto& probed : PROBED_SIGNALS) {
+    if (name != probed.name) continue;
+    struct sigaction action;
+    if (sigaction(probed.number, nullptr, &action) != 0) return "?";
+    // sa_sigaction shares its storage with sa_handler, so this covers
+    // handlers installed with SA_SIGINFO too.
+    if (action.sa_handler == SIG_DFL) return "default";
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    return "handled";
+  }
+  return "(unknown)";
+}
+
 class AppFrameProbe : public ApplicationImpl {
 public:
   AppFrameProbe() : ApplicationImpl("app-frame-probe") {
     m_hiddenOptions.add_options()
         ("show-env", po::value<std::vector<std::string>>(&m_envNames), "print these environment variables")
         ("show-param", po::value<std::vector<std::string>>(&m_paramNames), "print these parameters")
+        ("show-signal", po::value<std::vector<std::string>>(&m_signalNames),
+         "print the disposition of these signals, e.g. TERM")
         ("crash", po::bool_switch(&m_bCrash), "dereference null once started");
   }
 
@@ -56,11 +97,15 @@
       getConfig()->getParameter(name.c_str(), value);
       std::cout << "param " << name << '=' << value << '\n';
     }
+    for (const auto& name : m_signalNames) {
+      std::cout << "signal " << name << '=' << signalDisposition(name) << '\n';
+    }
   }
 
 private:
   std::vector<std::string> m_envNames;
   std::vector<std::string> m_paramNames;
+  std::vector<std::string> m_signalNames;
   bool m_bCrash = false;
 };
 
